DiskCache::getCharset and DiskCache::getHeadersJson each spell out the same rule for which local file may supply a URL's stored headers. Keep that rule in one place so the two answers cannot drift apart. Results must stay as they are, including the empty charset and "{}".

getCharset and getHeadersJson both start with the same three steps: they resolve the URL into a ResolvedResource, require an absolute localPath, and require FileManager::exists for that path. Only the value returned on failure differs, an empty string in one and "{}" in the other. The rule matters because a resource can also resolve to a relative name inside a package, which has no stored reply headers. If someone adjusts the condition in one function and forgets the other, a URL could report a charset but no headers, or the reverse.

I move the three steps into a helper in the anonymous namespace, storedFileFor, which returns the path or an empty string. A private member would be the more usual form, but it needs a declaration in the class. A free function that takes the DiskCache by reference works because resolve is public. Having getCharset parse the output of getHeadersJson would also share the rule, but it would build JSON only to take it apart again. The helper reports failure as an empty string, and this is unambiguous because a path that passes isAbsolutePath is not empty.

The point to watch is that an empty path must not reach readSideFile or storedHeadersJson, since the side file's name is derived from the data file's name. Both callers therefore test dataFile.empty() first. Take a URL that resolves to the package name "img/a.png": today isAbsolutePath rejects it, so getCharset gives "" and getHeadersJson gives "{}". With the helper, dataFile is empty and both results are the same. For an existing absolute data file whose stored Content-Type is "text/html; charset=gbk", getCharset gives "gbk" both before and after, and getHeadersJson still returns what storedHeadersJson builds for that path.

resolve is still called once per query, with the existence check after it, so callers that ask for a charset after resolving a URL themselves get what they get today. A test should pin both functions on the same three inputs: a packaged file, a URL whose data file is missing, and a data file with stored headers.

@@ -32,6 +32,15 @@
   if (text.empty()) return false;
   headers->parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   return true;
+}
+
+// The file on disk whose side file describes the URL's stored reply; empty
+// when the URL resolves to no absolute path or nothing exists there.
+std::string storedFileFor(DiskCache& cache, std::string_view url) {
+  ResolvedResource resource;
+  if (!cache.resolve(url, &resource)) return std::string();
+  if (!isAbsolutePath(resource.localPath) || !FileManager::exists(resource.localPath)) return std::string();
+  return resource.localPath;
 }
 
 // The raw value after "name" and its ':' up to the next "\r", found in a
@@ -299,19 +308,16 @@
 }
 
 std::string DiskCache::getCharset(std::string_view url) {
-  ResolvedResource resource;
-  if (!resolve(url, &resource)) return std::string();
-  if (!isAbsolutePath(resource.localPath) || !FileManager::exists(resource.localPath)) return std::string();
+  const std::string dataFile = storedFileFor(*this, url);
   HttpResponseHeader headers;
-  if (!readSideFile(resource.localPath, &headers)) return std::string();
+  if (dataFile.empty() || !readSideFile(dataFile, &headers)) return std::string();
   return headers.getCharset();
 }
 
 std::string DiskCache::getHeadersJson(std::string_view url) {
-  ResolvedResource resource;
-  if (!resolve(url, &resource)) return "{}";
-  if (!isAbsolutePath(resource.localPath) || !FileManager::exists(resource.localPath)) return "{}";
-  return storedHeadersJson(resource.localPath);
+  const std::string dataFile = storedFileFor(*this, url);
+  if (dataFile.empty()) return "{}";
+  return storedHeadersJson(dataFile);
 }
 
 std::string DiskCache::storedHeadersJson(const std::string& dataFile) const {
